The test that a pulsing window thread rests on its lowest processor checks less than its comments claim. After the window has been given work, the wait for it to rest again can succeed on what a pulse recorded before that work. The threads run after the windows quit go one at a time, so a single reused host thread may serve them all while another, still held to one processor, goes unnoticed. Make both checks see what they describe, so that a thread left in the wrong state fails the test, and a failure there does not hang it.

The processors test makes two claims that its present lines do not really check. The first is that a window's thread goes back to its lowest processor once work is over. The second is that the host threads left behind by the windows are no longer held to one processor when other threads run on them. Both checks can pass when the behaviour they describe is broken, so a regression in either would probably go unnoticed.

The first problem is stale data. By the time the test sends 'work', it has already waited for both views to report the resting set, so `fAtPulse` in the first view holds exactly that set. Handling 'work' records `fAtWork` and replies, but it leaves `fAtPulse` alone. The following `WaitFor` on `views[0]->RestsOn(rest)` can therefore succeed on its first look, before any pulse has run after the work.

Take a machine with processors 0 to 7. In the first case the thread is given 6 and 7, and `rest` is 6 alone. Before the work `fAtPulse` is {6}; after it `fAtWork` is {6, 7} and `fAtPulse` is still {6}, so the check passes even if the thread never rests again. If the view empties `fAtPulse` before it replies, the comparison is between an empty set and {6}, which fails until a later pulse finds the thread on processor 6. `rest` always holds at least one processor, so the empty set can never match it by accident.

I clear the field in the view rather than have the test sleep for some pulse intervals or compare counts of pulses. The message is handled on the window's thread, as pulses are, so no pulse can slip in between the clearing and the reply, and the test only looks once the reply has arrived. Doing it just before `SendReply` also covers 'only', which has the same weakness in a milder form: the window is shown before 'only' is sent, so a pulse could already have recorded a matching set before the processors were assigned. The lock is still needed, because `RestsOn` reads the field from the test's thread. The expectation itself is not new: the first wait already relies on the thread resting again after it has handled 'only'.

The second problem is in the loop at the end. It spawns a thread, resumes it and waits for it to end before it spawns the next one. The comment says that each of these threads gets one of the waiting host threads, but nothing forces that, since a host that has just become free can take the next thread too. Suppose one host is wrongly left on processor 0 and another may run on all eight. If the second host serves all four threads, the recorded counts are 8, 8, 8 and 8, and the test passes.

Keeping the four threads alive together removes that possibility. Each one records its processors and then waits until all four have recorded theirs, so no two of them can share a host. In the same example the host held to processor 0 is then taken as well, provided that waiting hosts are handed out before new ones are made, which is probably how they are reused. Its count is 1 on a machine with eight processors, and the check fails.

Waiting for each other brings a danger of its own: if one thread never starts, the others must not wait for ever. A limit of five seconds on the wait handles that, and counting the threads that saw all four start turns a timeout into a failure, where otherwise the threads could quietly have run one after another. The shared record lives on the stack of the test's steps, so an early return while threads still use it would be unsafe. For that reason the checks on `spawn_thread` and `resume_thread` become `EXPECT_` checks, which still fail the test but let it go on to wait for every thread. With the record on the stack, the allocation for each thread also goes away.

The exception for a machine with a single processor stays, because there a count of 1 is correct. The test should now pin down that a pulse after the work finds the thread at rest, and that four threads alive at once may each run on more than one processor.

@@ -111,6 +111,11 @@
             BView::MessageReceived(message);
             return;
         }
+        {
+            // What a pulse recorded before this message says nothing of the thread after it.
+            std::lock_guard<std::mutex> guard(fLock);
+            CPU_ZERO(&fAtPulse);
+        }
         message->SendReply('done');
     }
     static cpu_set_t Now()
@@ -133,7 +138,7 @@
 
 private:
     std::mutex fLock;
-    cpu_set_t fAtPulse{};
+    cpu_set_t fAtPulse{};  // empty until a pulse follows the last 'only' or 'work'
     cpu_set_t fAtWork{};
 };
 
@@ -402,29 +407,48 @@
             ASSERT_EQ(BMessenger(views[0]).SendMessage('work', &reply), B_OK) << name;
             const cpu_set_t atWork = views[0]->AtWork();
             EXPECT_TRUE(CPU_EQUAL(&atWork, &processors)) << name;
+            // Only a pulse after the work can tell this: the view forgot the earlier ones.
             EXPECT_TRUE(WaitFor([&] { return views[0]->RestsOn(rest); })) << name;
             for (BWindow* window : windows) {
                 ASSERT_TRUE(window->Lock());
                 window->Quit();
             }
         }
-        // The windows' host threads wait for the next threads to run: each of these gets one,
-        // and none is held to one processor.
-        for (int i = 0; i < 4; i++) {
-            cpu_set_t* seen = new cpu_set_t;
-            const thread_id thread = spawn_thread(
+        // The windows' host threads wait for the next threads to run: these stay until all of
+        // them have started, so no two share a host thread, and none is held to one processor.
+        constexpr size_t kThreads = 4;
+        struct After {
+            std::mutex lock;
+            std::condition_variable changed;
+            std::vector<cpu_set_t> seen;
+            size_t together = 0;  // the threads that saw all of them started
+        } after;
+        std::vector<thread_id> threads;
+        for (size_t i = 0; i < kThreads; i++) {
+            threads.push_back(spawn_thread(
                 [](void* data) {
-                    *static_cast<cpu_set_t*>(data) = ProcessorsView::Now();
+                    After& shared = *static_cast<After*>(data);
+                    std::unique_lock<std::mutex> guard(shared.lock);
+                    shared.seen.push_back(ProcessorsView::Now());
+                    shared.changed.notify_all();
+                    if (shared.changed.wait_for(guard, std::chrono::seconds(5),
+                            [&shared] { return shared.seen.size() == kThreads; }))
+                        shared.together++;
                     return int32(0);
                 },
-                "after", B_NORMAL_PRIORITY, seen);
-            ASSERT_GE(thread, 0);
-            ASSERT_EQ(resume_thread(thread), B_OK);
+                "after", B_NORMAL_PRIORITY, &after));
+            // No return from here on a failure: the threads use `after` until they end.
+            EXPECT_GE(threads.back(), 0);
+            EXPECT_EQ(resume_thread(threads.back()), B_OK);
+        }
+        for (thread_id thread : threads) {
             status_t result;
             wait_for_thread(thread, &result);
-            EXPECT_TRUE(CPU_COUNT(seen) > 1 || CPU_COUNT(&all) == 1) << i;
-            delete seen;
-        }
+        }
+        std::lock_guard<std::mutex> guard(after.lock);
+        EXPECT_EQ(after.together, kThreads);
+        for (size_t i = 0; i < after.seen.size(); i++)
+            EXPECT_TRUE(CPU_COUNT(&after.seen[i]) > 1 || CPU_COUNT(&all) == 1) << i;
     });
 }
 
